The headless test scene serves benchmarks, yet it always builds 256 objects and reports one total wall time, so a few slow frames vanish in the sum and nobody can see how cost grows with scene size. Let users choose the number of objects with `--objects` (0 to 100000, default 256). With `--frame-times`, also print the median, 95th and 99th percentile and worst frame time, naming the worst frame. Typing either option together with a match or the nav mesh picture should fail with exit code 2 and a message. Without these options, the output stays as it is.

The test scene is the job that runs when neither a match nor the nav mesh picture is asked for, and it is the natural thing to benchmark. Today `BuildTestScene` loops to a literal 256, and `RunTestScene` reads the clock once before `device.Run(frames, dt)` and once after it. The only cost it reports is the total wall time, next to the frame count, the game time and the counts of components and routines.

A total is a weak measure for a frame loop. Suppose 599 frames take 1 ms each and one takes 61 ms. The sum is 660 ms, or 1.1 ms a frame on average, which looks healthy although one frame is far over a 60 Hz budget. Under the present code that run prints 0.660 s of wall time and nothing else about its cost. With the spread printed as well, the same run shows a median of 1 ms and a worst frame of 61 ms, together with the number of that frame.

This scene is likely to have such uneven frames. The first frame runs the `Start` of the components, and that is where each `Pulse` starts its routine. All those routines begin together and probably wait for the same game time, so they should wake in the same frame about once a second. These are the frames I want to see, and they are the ones an average smooths away.

The fixed size is the second gap. One measurement at 256 objects cannot separate the constant cost of a frame from the cost per object. Two or three sizes can, and a size of 0 gives the bare frame loop as a baseline. That is why I let the range for `--objects` start at 0 rather than 1. The upper bound of 100000 is a judgement: it is large enough to show scaling, and it turns down a mistyped huge number before the scene gets built.

The size has to reach the scene builder. `Content::AddScene` takes a function of `Scene&` alone, so `BuildTestScene` can no longer be passed directly once it has a second parameter. A small lambda that captures the options solves this without touching `Content`. Capturing by reference is safe, because both the `Content` and the `Device` are locals of `RunTestScene` and the options belong to its caller.

I keep the rows 16 wide whatever the count. Object 37 still stands at x = 5, z = 2, and the default 256 objects keep the positions they have now. A grid that adapts its width to the count would look tidier for large scenes, but it would move objects between sizes for no benefit, since neither `Spinner` nor `Pulse` reads a position. The comment about a 16 by 16 grid is true only for the default, so it has to say that more objects add rows.

For the timing I considered always stepping by hand and always collecting. `Device::Run` is a plain loop over `Step(dt)`, so a local loop does the same work. However, two clock readings per frame would then enter the plain wall time, and anyone comparing that number with older runs would be comparing different things. So the ordinary path still calls `device.Run`, and the local loop runs only with `--frame-times`. In that mode the wall time includes the readings, and the comment beside the clock says so.

The storage for the samples is reserved before the first clock reading, and each sample is stored after its frame's second reading. Growth of the vector therefore cannot show up as a slow frame. I store milliseconds as `float`, which is ample for three printed decimals and halves the memory compared with `double`. The longest allowed run at the smallest step is 86.4 million frames, which needs about 346 MB of samples. That is heavy but only paid on request, and a histogram would lose exactness in every ordinary run to save it.

For the percentiles I use nearest rank, computed in integers as `(size * p + 99) / 100`. Ten seconds at 1/60 s is 600 frames, so the median is the 300th quickest, the 95th percentile the 570th and the 99th percentile the 594th. With a single frame every rank is 1, so the index stays inside the vector. Interpolating between neighbours would print times that no frame took, and that seems worse for a diagnostic.

The worst frame has to be located before the samples are sorted, because sorting destroys the frame order. I number frames from 1, which agrees with the device's own `frameCount`, where the first frame is 1. If frame 1 turns out to be the worst, the reader can tell a start-up cost from a hitch in the middle of the run. I prefer that to silently dropping the first frame, since its cost is real and may be what someone is measuring.

There is one empty case. `--seconds 0` passes the range check and rounds to 0 frames, so there is nothing to sort and no maximum to dereference. The spread then prints `frame times: no frames` and the job still returns 0. Without `--frame-times`, a run of 0 frames prints the one summary line that it prints now.

The options mean nothing to the other two jobs. `main` already turns away match options given without a match, and the same reasoning applies in the other direction: `--match --objects 5000` would otherwise play a normal match and look as if it had honoured the size. The check asks `app.count`, so typing `--objects 256` by hand counts as well. It has to come after the handling of `--night`, because that option switches the match on, and before a job is picked.

The two jobs exist only in builds that define their macros, so the check has to compile in all four combinations. A pointer to the name of the competing option, set inside each `#ifdef`, does that with one shared loop. The match is assigned last because a match wins over the picture when both are asked for, so the message names the job that would really run. For a match started by `--night` it names `--night`, which is what the user typed. The comment that describes the order of steps in `main` needs the new step too.

A test should pin down counts and exit codes, never times. `--objects 100 --seconds 1` should report 200 components and 100 routines, since each object carries a `Spinner` and a `Pulse` whose routine never ends, while a run without the option should still report 512 and 256. `--frame-times` should follow the summary with one line that starts with `frame times:`, and adding `--seconds 0` should give the no-frames text. In builds that have the other jobs, each of the two options combined with `--match`, `--night` or `--dump-navmesh` should exit with 2.

@@ -1,10 +1,13 @@
 // vedivoz-sim: the headless game. Steps devices frame by frame at a fixed step and prints what
 // happens; used by tests, benchmarks and anyone without a window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Device.h"
 
@@ -15,8 +18,9 @@
 // Reads the command line and runs one job: a match of two devices, the nav mesh picture or, when
 // neither is asked for, a test scene on a single device. The first two and their options exist
 // only in builds that define VZ_SIM_MATCH and VZ_SIM_NAVDUMP. After parsing, main turns away match
-// options given without a match, then fills in what --night implies, and only then picks the job;
-// a match wins over the picture when both are asked for. The job's result becomes the exit code.
+// options given without a match, fills in what --night implies, then turns away test scene options
+// given with another job, and only then picks the job; a match wins over the picture when both are
+// asked for. The job's result becomes the exit code.
 int DumpNavMesh(const std::string& path, uint64_t seed);  // NavDump.cpp
 #endif
 
@@ -24,8 +28,15 @@
 
 using namespace vz;
 
-// A scene of a few hundred spinning objects and routines: enough to see the frame loop work.
-void BuildTestScene(Scene& scene) {
+// What the command line sets of the test scene; the other jobs have no use for it.
+struct TestSceneOptions {
+    int objects = 256;        // each carries a Spinner and a Pulse; 0 leaves the bare frame loop
+    bool frameTimes = false;  // also print the spread of the frame times
+};
+
+// A scene of spinning objects, each with a routine: by default a few hundred, enough to see the
+// frame loop work.
+void BuildTestScene(Scene& scene, int objects) {
     // The turn is scaled by the frame's length, so the speed does not depend on --dt: at 1/60 s it
     // is 0.75 a frame.
     struct Spinner : Component {
@@ -43,18 +54,39 @@
             }
         }
     };
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject& o = scene.CreateObject("spinner " + std::to_string(i));
-        // A 16 by 16 grid, the row coming from integer division: object 37 stands at x = 5, z = 2.
+        // Rows of 16, the row coming from integer division: object 37 stands at x = 5, z = 2. The
+        // default 256 make a 16 by 16 square; more objects only add rows.
         o.transform().SetPosition({static_cast<float>(i % 16), 0, static_cast<float>(i / 16)});
         o.AddComponent<Spinner>();
         o.AddComponent<Pulse>();
     }
 }
 
-int RunTestScene(double seconds, float dt, uint64_t seed) {
+// Prints how the frame times spread, given in milliseconds and in frame order: a total hides a
+// few slow frames among many quick ones.
+void PrintFrameTimes(std::vector<float> ms) {
+    // --seconds 0 runs no frame at all.
+    if (ms.empty()) {
+        std::printf("frame times: no frames\n");
+        return;
+    }
+    // Found before the sort, which loses the order. Frames count from 1, as the device's do.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const size_t worstFrame = static_cast<size_t>(worst - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 600 frames the 99th percentile is the 594th quickest.
+    const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf(
+        "frame times: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, "
+        "worst %.3f ms (frame %zu)\n",
+        percentile(50), percentile(95), percentile(99), ms.back(), worstFrame);
+}
+
+int RunTestScene(double seconds, float dt, uint64_t seed, const TestSceneOptions& options) {
     Content content;
-    content.AddScene("Test", BuildTestScene);
+    content.AddScene("Test", [&options](Scene& scene) { BuildTestScene(scene, options.objects); });
     DeviceConfig config;
     config.name = "sim";
     config.seed = seed;
@@ -63,9 +95,23 @@
     // The half rounds to the nearest frame. 1/60 as a float is slightly too big, so 10 s divides
     // to just under 600 and plain truncation would lose a frame.
     const int frames = static_cast<int>(seconds / dt + 0.5);
-    // The clock starts after the scene is loaded, so the wall time covers the frames alone.
+    std::vector<float> frameMs;
+    if (options.frameTimes) frameMs.reserve(static_cast<size_t>(frames));
+    // The clock starts after the scene is loaded, so the wall time covers the frames alone and,
+    // with --frame-times, the clock readings around each of them.
     const auto t0 = std::chrono::steady_clock::now();
-    device.Run(frames, dt);
+    if (options.frameTimes) {
+        // The same steps as Device::Run, each one timed.
+        for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            device.Step(dt);
+            const std::chrono::duration<float, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            frameMs.push_back(took.count());
+        }
+    } else {
+        device.Run(frames, dt);
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
@@ -73,6 +119,7 @@
         "%zu routines\n",
         device.scene()->name().c_str(), frames, dt, device.time().time, wall,
         device.scene()->componentCount(), device.scene()->routines().live());
+    if (options.frameTimes) PrintFrameTimes(std::move(frameMs));
     return 0;
 }
 
@@ -85,6 +132,12 @@
     uint64_t seed = 1;
     app.add_option("--seconds", seconds, "Game time to simulate")->check(CLI::Range(0.0, 86400.0));
     app.add_option("--dt", dt, "Fixed frame step in seconds")->check(CLI::Range(0.001, 1.0));
+    TestSceneOptions testScene;
+    app.add_option("--objects", testScene.objects,
+                   "Test scene: how many spinning objects to build (256 unless given)")
+        ->check(CLI::Range(0, 100000));
+    app.add_flag("--frame-times", testScene.frameTimes,
+                 "Test scene: also print the median, 95th and 99th percentile and worst frame time");
     // Checked as written: a negative number would otherwise wrap round to a huge seed.
     app.add_option("--seed", seed, "Random seed (0 or more)")->check([](const std::string& v) {
         uint64_t n = 0;
@@ -141,10 +194,29 @@
         if (app.count("--day-interval") == 0) sky.dayInterval = 60;
         if (app.count("--seconds") == 0) seconds = 150;
     }
+#endif
+    // The other jobs would drop the test scene's options in silence. The match is named last, as
+    // it wins over the picture.
+    const char* otherJob = nullptr;
+#ifdef VZ_SIM_NAVDUMP
+    if (!navDump.empty()) otherJob = "--dump-navmesh";
+#endif
+#ifdef VZ_SIM_MATCH
+    if (match) otherJob = night ? "--night" : "--match";
+#endif
+    if (otherJob != nullptr) {
+        for (const char* name : {"--objects", "--frame-times"}) {
+            if (app.count(name) == 0) continue;
+            std::fprintf(stderr, "%s is for the test scene and cannot go with %s\n", name,
+                         otherJob);
+            return 2;
+        }
+    }
+#ifdef VZ_SIM_MATCH
     if (match) return vz::sim::RunMatch(seconds, dt, seed, view, sky);
 #endif
 #ifdef VZ_SIM_NAVDUMP
     if (!navDump.empty()) return DumpNavMesh(navDump, seed);
 #endif
-    return RunTestScene(seconds, dt, seed);
-}
+    return RunTestScene(seconds, dt, seed, testScene);
+}
